Importing last year's products from a table-file backup shows no progress bar, only the changing unit label, and a unit missing from this year's register passes without any progress at all. With many units the user cannot tell how far the import has got. Show a bar sized to the units of the companies to be imported, and let skipped units move it too.

The import opens its progress window with a maximum of 0. In `IInteracao`, a maximum of zero or less means the bar is not shown, so the user sees the title and the detail label but nothing that says how much work remains. A unit for which `unidadeExiste` returns false also goes straight to `continue`, and the existing comment says that this does not advance the progress. That did no harm without a bar, but with a real maximum it would leave the bar short after each skipped unit.

The maximum has to be known before `ProgressoEscopo` is constructed, because the interface takes it only in `progressoInicia`. I therefore count the rows of `BkpRstINFCADUL` for each staged company before opening the window. Counting the whole table with one query would be shorter, but an archive may hold companies the user did not choose, or companies of another year, and their units would inflate the total. The count applies the same two tests as the import loop: the company is in `Empresas` and its year equals `anoAnteriorVexPrd()`. The alternative of opening a new progress window per company would make the bar restart each time, which says less about the whole import.

Take one chosen company, "12345678", staged for the previous year with units 0001, 0002 and 0003, where 0002 is missing from this year's register. At present the window opens with maximum 0 and 0002 produces no call to `passo`. With the new code the maximum is 3, and 0002 reports position 2 with its suffix as the detail before the loop moves on. If a second staged company with five units is not in `Empresas`, the maximum is still 3. A company with no staged units adds zero, and a total of zero keeps the bar hidden as it is now.

The count is only an aid to the display, so its failure must not stop the import or add a message. I catch `VexErro` around it and put the total back to 0, which discards a partial sum and leaves the bar hidden. The import then probably meets the same failure when it reads that table, and reports it there. The count runs before any company is processed, so it cannot foresee everything: a company that fails midway leaves its remaining units unreported, and a staged row repeated for a company already imported is counted but skipped. In both cases the bar ends short of its maximum, which I accept because the closing messages still state the outcome.

A test should record the progress calls and pin down the maximum for a chosen company, and check that an unchosen company and one of the wrong year contribute nothing to it. It should also check that a unit missing from the register reports its position and suffix, yet is still neither imported nor listed as refused. I still have to check that the loop steps exactly once for each unit that does exist, since the positions depend on that.

@@ -161,7 +161,25 @@
     ImportacaoProdutosAnteriores importacao(m_db, AnoPesquisa);
     QStringList importadas;
     {
-        ProgressoEscopo progresso(m_ui, textosCopiaPrd::ImportandoAnterior, 0);
+        // The bar has one step per staged unit of the companies that pass the choice and year tests
+        // below.
+        int total = 0;
+        try {
+            for (const Empresa& e : empresas) {
+                if (!Empresas.contains(e.raiz) || e.ano != anoAnteriorVexPrd())
+                    continue;
+                QSqlQuery n = executaComando(m_db,
+                    QStringLiteral("Select count(*) from BkpRstINFCADUL where EMPRESA = :pempresa"),
+                    { { QStringLiteral("pempresa"), e.raiz } });
+                if (n.next())
+                    total += n.value(0).toInt();
+            }
+        } catch (const VexErro&) {
+            // The count only serves the display: without it the bar stays hidden and the import
+            // goes on.
+            total = 0;
+        }
+        ProgressoEscopo progresso(m_ui, textosCopiaPrd::ImportandoAnterior, total);
         int passo = 0;
         for (const Empresa& e : empresas) {
             // A company is skipped when it was not chosen, when its year is not the previous year,
@@ -198,9 +216,11 @@
                 for (const Unidade& un : unidades) {
                     falha = textosCopiaPrd::FalhaUnidades;
                     // A unit missing from T_CADUL or INFCADUL is passed over without being counted
-                    // as refused and without advancing the progress.
-                    if (!importacao.unidadeExiste(e.raiz, un.sufixo, un.dv))
+                    // as refused; it still advances the progress, whose maximum includes it.
+                    if (!importacao.unidadeExiste(e.raiz, un.sufixo, un.dv)) {
+                        progresso.passo(++passo, un.sufixo);
                         continue;
+                    }
                     falha = textosCopiaPrd::FalhaLinhasAnteriores;
                     QList<ImportacaoProdutosAnteriores::Linha> linhas;
                     QSqlQuery l = executaComando(m_db,
